The database client and PDF libraries are opened only from the exact path the build recorded. If the program runs on a machine that keeps the same library file in another directory, the first call into it ends the run, even though the system's loader could find the file by name. When the recorded path does not open, a library of the same file name that the loader can find should be used instead. If that fails too, the fatal message should give both reasons. A message about a missing function should name the library that was actually opened.

Each t_library holds one file, which its comment describes as the path the build found. find passes that string to dlopen the first time the handle is null. If dlopen returns null, cannot_load ends the run through norvi::ni_fatal with the loader's reason. There is no second attempt, so the directory layout of the build machine becomes a requirement on every machine that runs the program.

This matters because library directories differ between systems. One distribution uses a directory named after the architecture, and another uses a plain lib64. The recorded value probably contains such a directory, since it comes from a NORV_*_LIBRARY_FILE definition made at build time. A program linked to these libraries in the usual way would record only a library name and let the loader search for it. Opening them on first use lost that search, and I want it back as a fallback.

The simplest source for the second attempt is the recorded path itself. Everything after its last slash is the file name, and dlopen treats a string without a slash as a name to look up in its normal search locations. I prefer this to a hand-written list of alternative names in t_library. Such a list would have to follow the versions of both libraries, and a wrong entry could load a version that the included headers do not match. Keeping the same file name makes a mismatch less likely, although it does not prove that the two copies are identical.

The recorded path has to stay first. A machine where it opens today then gets the same file with the same RTLD_NOW | RTLD_LOCAL flags, and the search by name does not happen at all. Trying the name first would be shorter, but it could silently choose a different copy on machines that already work.

Suppose the build recorded /usr/lib/x86_64-linux-gnu/libhpdf.so, and the machine running the program has the file only in /usr/lib64, which its loader searches. At present dlopen returns null and the run ends with "The PDF library /usr/lib/x86_64-linux-gnu/libhpdf.so could not be loaded: " followed by the loader's reason. With the fallback, the first dlopen still fails, the second receives libhpdf.so and succeeds, and find goes on to dlsym with that handle.

If the file is on neither route, the run must still end, and the message should explain both attempts. It keeps its present beginning with the recorded path and the first reason, then adds a semicolon and the second reason. One detail needs care here. The text returned by dlerror belongs to the loader and may be overwritten by a later call, so the first reason has to be copied into a std::string before the second dlopen. For the same reason cannot_load is better off taking a std::string than a const char*, which also removes the c_str() call where find reports a missing function.

That missing-function message needs another adjustment. It prints lib.file, which would be wrong once the handle can come from somewhere else: in the example it would blame a path that does not exist on the machine. I therefore record in t_library which string the handle was opened by, and cannot_load uses that when it is set and lib.file otherwise. With the fallback in use, the message then begins "The PDF library libhpdf.so could not be loaded: no function", followed by the function's name. The recorded string is either file or a pointer into it, so a const char* is enough, and the struct stays a plain aggregate.

A recorded value without any slash is already a bare name, and dlopen has already searched for it on the first attempt. Repeating the call would only print the same reason twice, so the second attempt is skipped and the message is the same as today's. The fallback applies to any failure of the first dlopen, not only to an absent file. A file that exists but has an unmet dependency also leads to the search by name, which is reasonable because another copy may be usable. The cost is that the first failure goes unreported when the second attempt succeeds.

The opening logic now has two attempts and an error path, so I move it out of the find template into an ordinary function. It does not depend on the function type F, and find keeps only the check for a null handle and the dlsym lookup. The opening comment of the file should also mention the search, since that is where a reader learns how these libraries are loaded.

A test should pin down four cases, using builds with chosen library paths. A valid path opens directly, and a wrong directory with a findable file name still works. A path whose file name exists nowhere ends the run with both reasons, and a bare name that cannot be found gives one reason only. A library found by name but lacking a requested function would confirm that the message names the string actually opened.

@@ -1,13 +1,15 @@
 // The database client and the PDF library, opened when a program first calls into them: most
 // programs use neither, and loading them (with the TLS, compression and image libraries the
 // two pull in) was a good part of every start. Each function here has the library's own name
-// and signature and forwards to the library's, found once.
+// and signature and forwards to the library's, found once. A library that does not open from
+// where the build found it is looked for by its file name, where the system's loader looks.
 #include <dlfcn.h>
 #include <hpdf.h>
 #include <hpdf_objects.h>
 #include <hpdf_pages.h>
 #include <mysql.h>
 
+#include <cstring>
 #include <string>
 
 #include "errors.h"
@@ -18,23 +20,55 @@
     const char* file;  // as the build found it (NORV_*_LIBRARY_FILE)
     const char* what;
     void* handle;
+    const char* opened;  // what the handle was opened by: file, or the name at its end
 };
 
-t_library mariadb = {NORV_MARIADB_LIBRARY_FILE, "database client", nullptr};
-t_library hpdf = {NORV_HPDF_LIBRARY_FILE, "PDF", nullptr};
+t_library mariadb = {NORV_MARIADB_LIBRARY_FILE, "database client", nullptr, nullptr};
+t_library hpdf = {NORV_HPDF_LIBRARY_FILE, "PDF", nullptr, nullptr};
 
-[[noreturn]] void cannot_load(const t_library& lib, const char* reason) {
-    norvi::ni_fatal(std::string("The ") + lib.what + " library " + lib.file + " could not be loaded: " + reason + "\n");
+// Ends the run, naming the library as it was opened, or as the build found it when it was not.
+[[noreturn]] void cannot_load(const t_library& lib, const std::string& reason) {
+    const char* file = lib.opened != nullptr ? lib.opened : lib.file;
+    norvi::ni_fatal(std::string("The ") + lib.what + " library " + file + " could not be loaded: " + reason + "\n");
+}
+
+// The file's name without its directories, or null when it is given without any.
+const char* name_only(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    return slash == nullptr ? nullptr : slash + 1;
+}
+
+// Opens the file as given; false leaves the reason with dlerror.
+bool open_file(t_library& lib, const char* file) {
+    lib.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle == nullptr) return false;
+    lib.opened = file;
+    return true;
+}
+
+// Opens the library from where the build found it or, when that fails, by its file name alone,
+// which the loader looks for in its own directories. When neither opens, the run ends with the
+// loader's reason for each.
+void open_library(t_library& lib) {
+    if (open_file(lib, lib.file)) return;
+    // Copied, as the next dlopen may write over the loader's text.
+    std::string reasons = dlerror();
+    // A file given without directories was looked for by name already.
+    const char* name = name_only(lib.file);
+    if (name != nullptr) {
+        if (open_file(lib, name)) return;
+        reasons += std::string("; ") + dlerror();
+    }
+    cannot_load(lib, reasons);
 }
 
 // The library's function of that name; a missing library or function ends the run with a
 // message naming it, before the program's first use of the library does anything.
 template <typename F>
 F* find(t_library& lib, const char* name) {
-    if (lib.handle == nullptr) lib.handle = dlopen(lib.file, RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) cannot_load(lib, dlerror());
+    if (lib.handle == nullptr) open_library(lib);
     void* function = dlsym(lib.handle, name);
-    if (function == nullptr) cannot_load(lib, (std::string("no function ") + name).c_str());
+    if (function == nullptr) cannot_load(lib, std::string("no function ") + name);
     return reinterpret_cast<F*>(function);
 }
 
